A change callback can call snapshot() or registerForChanges(), but if it calls unregisterForChanges() the network thread locks up for good, because that call waits for the very delivery it is made from. A listener that only wants the next change therefore has no direct way to stop. Callbacks should be able to unregister themselves or any other registration and get the usual true or false back. A registration removed this way must not be called later in the same round. Calls from other threads must still wait for a delivery in progress.

publish() takes m_deliveryMutex first and m_mutex second, then releases m_mutex and runs the callbacks while m_deliveryMutex stays held. unregisterForChanges() takes the same two locks in the same order, so a caller on another thread waits until the round of callbacks is over. That guarantee is valuable, since the caller can free its context as soon as the function returns. It also means that a callback which calls unregisterForChanges() asks for a mutex its own thread already holds. QMutex is not recursive by default, so that call never returns.

The damage is wider than the one callback. The network thread is stuck inside publish(), so no later snapshot is stored and no other registration hears of anything. m_deliveryMutex also stays locked, so the next thread that calls unregisterForChanges() hangs as well. The comment in publish() says that callbacks may call snapshot() or registerForChanges() and leaves the third public call out. Wanting to stop listening from inside the callback is a natural use, for instance when a component waits for a single change.

The simplest idea is to make m_deliveryMutex recursive. That would change the type of a member declared in the header. It would also solve only half of the problem, because publish() iterates over a copied list of registrations. A callback could then remove another registration, see true returned, free that registration's context, and the loop would still call it a moment later with a dangling pointer. Whatever lets the removal through must also make the loop notice it.

I could also defer removals requested during a round and apply them at its end. That needs a pending list, and the return value would have to be computed from both the table and that list. It would still not stop the call later in the same round unless the loop consulted the list too. Removing the entry at once and having the loop look at the table before each call is smaller, and the true or false still comes from m_registrations.remove().

To decide whether to skip m_deliveryMutex, unregisterForChanges() has to know that it runs inside a delivery of this client. Comparing the current thread with m_thread would probably do, but m_thread is shared state that should be read under m_mutex, and m_mutex has to be taken after m_deliveryMutex. A thread_local pointer to the client that is delivering on the current thread answers the question without any lock. It is null on every thread that is not inside publish(), so those threads take the old path. It holds the client rather than a bool, so a callback of one client that unregisters from a second client still waits for the second client's deliveries.

The pointer is set by a small scope object in publish(), declared after both lockers. Locals are destroyed in reverse order, so the pointer is cleared before m_deliveryMutex is released, on the early return for an unchanged snapshot as well as at the end. While the pointer names this client, the current thread therefore does hold m_deliveryMutex. In unregisterForChanges() the choice becomes a QMutexLocker on either the mutex or a null pointer, and QMutexLocker does nothing for null. m_mutex is taken in both cases, so the table is never modified unprotected.

In publish() the list holds registration numbers instead of copied registrations. Before each call the loop takes m_mutex again, checks that the number is still in the table, copies the registration and releases m_mutex. The copy matters: when a callback removes itself, the std::function stored in the table is destroyed while its body is still running. The copy keeps the running function and whatever it captured alive until the call has returned. The callback still runs without m_mutex, so snapshot() and registerForChanges() remain usable from it.

Take registrations 1 and 2, where the callback of 1 unregisters 1. Under the present lines that call blocks on m_deliveryMutex and nothing further happens on the network thread. Under the new lines the pointer equals this client, the delivery lock is skipped, remove() takes out one entry and the function returns true. The loop then goes on to 2 if it has not been called yet, and the next changed snapshot reaches only 2. A second attempt to remove 1 from inside a callback returns false.

Now let the callbacks of 1 and 2 each unregister the other. Whichever comes first in the hash removes its counterpart, the loop does not find that number any more, and exactly one of them is called. The order of a QHash is unspecified, but keys() follows the same order as values(), so the calling order does not change for rounds in which nobody unregisters. A registration made by a callback is absent from the list of numbers and hears only of the next change, just as it is absent from the copied values today.

Another thread that unregisters during a round still blocks until the round is over, because its own pointer is null. The header promises that the function returns only after a delivery in progress has finished. That remains true for such callers, while a callback is the one exception, since it cannot wait for itself. The comment at the top of the file has to say so, and the remark in publish() that no registration can be removed meanwhile is no longer true and has to go.

The cost is one extra lock and two hash lookups per callback. Network changes are rare and the list of listeners is probably short, so this is negligible. m_mutex is held only for the lookup and the copy, which means other threads can get in between two callbacks as they can today.

A test should pin down four things: a callback that unregisters itself gets true and is not called for the next change; two callbacks that remove each other result in exactly one call, without the test assuming which; a callback registered from a callback waits for the next change; and an unregistration from another thread does not return while a callback is still running. Since publish() is private, such a test probably has to provoke snapshots through the watcher, and the first one always counts as changed.

@@ -2,9 +2,11 @@
  * Keeps one network snapshot behind m_mutex, fed by a watcher object that lives on its own
  * QThread; snapshot() and registerForChanges() both start it on first use. The watcher calls
  * publish() on that thread, which stores the snapshot, wakes callers waiting for the first reading
- * and, when the snapshot differs, calls every registration. Callbacks run outside m_mutex but
- * inside m_deliveryMutex, so unregistering waits for a delivery in progress. A caller that finds
- * no reading after three seconds reads the kernel's interfaces directly.
+ * and, when the snapshot differs, calls every registration that still stands when its turn comes.
+ * Callbacks run outside m_mutex but inside m_deliveryMutex, so unregistering from another thread
+ * waits for a delivery in progress. A callback may unregister too, itself or another registration:
+ * its thread holds m_deliveryMutex already, so the removal takes m_mutex alone and does not wait.
+ * A caller that finds no reading after three seconds reads the kernel's interfaces directly.
  */
 #include "platform/linux/NetworkManagerClient.h"
 
@@ -21,6 +23,22 @@
 namespace {
 // The first reading takes a few calls to a local service; a manager that hangs must not hang the caller.
 constexpr unsigned long firstReadingWaitMs = 3000;
+
+// The client whose publish() is running on this thread, and whose m_deliveryMutex this thread
+// therefore holds; null on every other thread.
+thread_local const NetworkManagerClient* deliveringClient = nullptr;
+
+// Marks the current thread as delivering for a client. Declared after the lock on m_deliveryMutex,
+// so that the mark is gone before the mutex is released.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(const NetworkManagerClient* client) { deliveringClient = client; }
+    ~DeliveryScope() { deliveringClient = nullptr; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 } // namespace
 
 NetworkManagerClient::NetworkManagerClient() = default;
@@ -85,8 +103,10 @@
 bool NetworkManagerClient::unregisterForChanges(quintptr registration)
 {
     // Both locks are taken in the same order as in publish, and holding m_deliveryMutex makes this
-    // wait for a delivery in progress.
-    QMutexLocker delivery(&m_deliveryMutex);
+    // wait for a delivery in progress. A callback is part of that delivery and its thread holds the
+    // mutex already, so waiting there would never end; the locker does nothing with a null mutex.
+    QMutex* const deliveryMutex = deliveringClient == this ? nullptr : &m_deliveryMutex;
+    QMutexLocker delivery(deliveryMutex);
     QMutexLocker lock(&m_mutex);
     return m_registrations.remove(registration) > 0;
 }
@@ -95,6 +115,8 @@
 {
     QMutexLocker delivery(&m_deliveryMutex);
     QMutexLocker lock(&m_mutex);
+    // Lets unregisterForChanges() recognise a call that comes from one of the callbacks below.
+    const DeliveryScope scope(this);
     const bool first = !m_haveSnapshot;
     const bool changed = first || snapshot != m_snapshot;
     m_snapshot = snapshot;
@@ -103,13 +125,21 @@
         m_firstReading.wakeAll();
     if (!changed)
         return;
-    // Callbacks run on a copy and without m_mutex, so they may call snapshot() or
-    // registerForChanges(); no registration can be removed meanwhile because removal needs
-    // m_deliveryMutex.
-    const QList<Registration> targets = m_registrations.values();
+    // Callbacks run without m_mutex, so they may call snapshot(), registerForChanges() and
+    // unregisterForChanges(). The round is settled here: a registration made while it runs hears
+    // of the next change first.
+    const QList<quintptr> round = m_registrations.keys();
     lock.unlock();
-    for (const Registration& target : targets)
-        target.callback(target.context);
+    for (const quintptr registration : round) {
+        // An earlier callback may have removed this one, and its context may be gone with it. The
+        // call is made on a copy, which outlives the entry when the callback removes itself.
+        lock.relock();
+        const bool standing = m_registrations.contains(registration);
+        const Registration target = m_registrations.value(registration);
+        lock.unlock();
+        if (standing)
+            target.callback(target.context);
+    }
 }
 
 } // namespace linuxos
